The preview overlay tests check that particles and camera appear during their events. They never check that the picture is plain again once the preview leaves an event. An overlay that stuck after its event, or a camera that kept running, would pass unnoticed. Extend the tests to cover the return to the plain grey frame after each event, including under live sound, and the camera stopping. They should also cover a particles event that is moved and shortened, and a camera event that overlaps a particles event. Existing checks must stay as strict as they are.

The test named ParticlesAndCameraEventsShowInThePreviewInsideTheirEvents promises more than it checks. It takes the grey frame at 7 s into `without`, looks for particles at 2 s and for the camera's green field at 5 s, and ends by confirming that the capture is running. Nothing after the 2 s check looks at a time outside an event. The word "inside" in the name is therefore only half covered.

The order of the steps is what hides the gap. The picture at 7 s is taken first, before any overlay has been drawn, so it cannot show whether an overlay goes away again. Suppose the preview switched particles on at 2 s and never switched them off. The grey frame would already be stored, the check at 2 s would pass, and the camera check at 5 s would pass too, because it only reads one corner pixel.

The running camera has the same problem. `OverlayManager` is documented to start the one shared capture when a frame needs it and to stop it when no effect manager wants it any more. The present test ends on `isRunning()` being true, so it covers the first half of that contract and leaves out the second. A camera left on after its event is something a performer would notice, so the second half deserves a check.

I want several tests to ask the same four questions: is this the plain frame, is there no overlay, are there particles, is there the camera. Today those conditions are lambdas inside one test body. Copying them into new tests would spread the thresholds over the file, so I move them into the fixture as `findsPlainPicture`, `showsNoOverlay`, `showsParticles` and `showsCamera`. All of them go through `comesToShow`, which already handles stale pictures after a seek by trying again.

The existing thresholds carry over unchanged. The plain frame still needs a red value above 40 at its centre, particles still need the same picture size and a mean difference above 1, and the camera still needs a corner with green above 150 and red below 100. The grey frame moves from the local `without` to the member `plain`, so the helpers can compare against it. `findsPlainPicture` returns a bool, so each test can still assert on it and stop there when it fails.

The new condition is the one for no overlay: the same size as `plain` and a mean difference below 0.5. I deliberately do not make it the exact opposite of the particle check. Particles pass as soon as the difference goes above 1, and a stale picture from just after that moment could dip slightly below 1. Requiring less than 0.5 keeps such a picture from counting as plain. The clip is one solid grey, so a frame without overlays should differ from `plain` by about 0.

A few values show how this works. A picture with a mean difference of 3 satisfies `showsParticles` and not `showsNoOverlay`, an identical picture with 0 does the opposite, and one at 0.7 satisfies neither, so the wait continues. The green field at 0.7 over grey 60 gives roughly 18 for red and 197 for green, which passes the corner check. Over most of the picture it lies far from the grey, so it cannot be mistaken for the plain frame.

With these helpers the first test can visit the times between and after its events. Particles last from 1 to 3 s and the camera from 4 to 6 s, so 3.5 s lies between them and 6.5 s lies after both. Under the present lines an overlay stuck on at 3.5 s goes unseen; under the new ones `showsNoOverlay(3.5)` times out and fails. After 6.5 s the test also waits for `isRunning()` to become false. It waits because the capture is used from render threads and may stop a moment later than the picture changes.

Events in an editor do not stay where they were added, and the present tests never change one after the preview has drawn it. I add a case with a single particles event at 1 to 3 s. After a move by 3 s it lies at 4 to 6 s, so 2 s must be plain and 5.5 s must show particles. Pulling the end back by 1 s leaves it at 4 to 5 s, so 5.5 s must be plain while 4.5 s still shows particles. Whole seconds should survive the snapping that `moveEvent` and `resizeEvent` apply to the delta, and without a tempo there is probably little to snap to.

That case contains no camera event, so it is also the right place to check that particles alone never open a camera. `FakeCameraBackend` counts its sessions in `sessionsStarted`, and I expect 0 at the end. In a test that also holds a camera event the same check would depend on which times had already been visited.

I considered deleting an event as a third edit in that case. The preview column gains an overview once a choreography has events, so removing the last one could change the size of the preview's picture and make the comparison with `plain` meaningless. For the same reason each test takes the plain picture after adding its events, as the present test does. Moving and shortening keep the event in place in the list and avoid the question.

The other untested situation is both overlays at once. `OverlayManager` is described as laying the camera over the particles when both are there, and as drawing the camera only while it delivers pictures. With both events at 1 to 3 s, the test first expects particles at 2 s while the fake camera has delivered nothing, then waits for the camera to be open, and only then lets `showsCamera` deliver frames. Even a fully white particle under the corner would contribute about 77 to red through the remaining 0.3, which stays below 100, so the check does not depend on where particles happen to be. The case ends at 5 s with the plain frame.

The live sound test gets one addition of its own. It takes the plain picture at 7 s before listening, and after the loud bass it expects 7 s to be plain again. Live levels should colour the particles of an event and never bring particles in outside one. Its checks on silence and bass keep their limits of -1 and 1, and the order of those two phases stays as it is.

I do not add a phase where the bass stops and the particles turn cool again. That would depend on how long red particles live compared with the wait's time limit, and nothing here states either value. Everything I do add rests on documented behaviour of the preview, the overlay manager and the editing calls, so it should hold with the program as it stands.

@@ -67,12 +67,46 @@
         });
     }
 
+    // Keeps the grey frame at the time, which must lie outside every event, as the plain picture.
+    bool findsPlainPicture(double seconds) {
+        return comesToShow(seconds, [&](const QImage& picture) {
+            plain = picture;
+            return PictureMeasure::rgb(picture, picture.width() / 2, picture.height() / 2)[0] > 40;
+        });
+    }
+    // Whether the preview comes to show the plain picture again. The limit lies well below that
+    // of the particles, so that a thin cloud of them does not pass for none.
+    bool showsNoOverlay(double seconds) {
+        return comesToShow(seconds, [&](const QImage& picture) {
+            return picture.size() == plain.size() &&
+                   PictureMeasure::meanDifference(picture, plain) < 0.5;
+        });
+    }
+    bool showsParticles(double seconds) {
+        return comesToShow(seconds, [&](const QImage& picture) {
+            return picture.size() == plain.size() &&
+                   PictureMeasure::meanDifference(picture, plain) > 1;
+        });
+    }
+    // The camera's green field, at 0.7 over what lies below, while the camera delivers it.
+    bool showsCamera(double seconds) {
+        return comesToShow(
+            seconds,
+            [](const QImage& picture) {
+                const std::vector<int> corner =
+                    PictureMeasure::rgb(picture, picture.width() / 8, picture.height() / 8);
+                return corner[1] > 150 && corner[0] < 100;
+            },
+            [&] { camera->deliver(FakeCameraBackend::greenFieldWithRedSquare(QSize(160, 90))); });
+    }
+
     ClipMaker clips;
     FakeCameraBackend* camera = nullptr;
     std::shared_ptr<OverlayManager> overlays;
     std::unique_ptr<SongEditorWindowManager> manager;
     SongEditorViewModel* model = nullptr;
     SongEditorView* view = nullptr;
+    QImage plain; // the grey frame without an overlay, once found
 };
 
 TEST_F(PreviewOverlays, ParticlesAndCameraEventsShowInThePreviewInsideTheirEvents) {
@@ -83,28 +117,47 @@
     ASSERT_EQ(rawFeed.name, QStringLiteral("Raw Feed"));
     model->editing().addCameraEvent(rawFeed); // 4…6 s
 
-    // The grey frame without any event.
-    QImage without;
-    ASSERT_TRUE(comesToShow(7, [&](const QImage& picture) {
-        without = picture;
-        return PictureMeasure::rgb(picture, picture.width() / 2, picture.height() / 2)[0] > 40;
-    }));
-    EXPECT_TRUE(comesToShow(2, [&](const QImage& picture) {
-        return picture.size() == without.size() &&
-               PictureMeasure::meanDifference(picture, without) > 1;
-    })) << "the particles";
-    // The camera's green field, at 0.7 over the grey.
-    const QSize cameraPicture(160, 90);
-    EXPECT_TRUE(comesToShow(
-        5,
-        [](const QImage& picture) {
-            const std::vector<int> corner =
-                PictureMeasure::rgb(picture, picture.width() / 8, picture.height() / 8);
-            return corner[1] > 150 && corner[0] < 100;
-        },
-        [&] { camera->deliver(FakeCameraBackend::greenFieldWithRedSquare(cameraPicture)); }))
-        << "the camera";
+    ASSERT_TRUE(findsPlainPicture(7));
+    EXPECT_TRUE(showsParticles(2)) << "the particles";
+    EXPECT_TRUE(showsNoOverlay(3.5)) << "between the events";
+    EXPECT_TRUE(showsCamera(5)) << "the camera";
     EXPECT_TRUE(overlays->ensureCameraCapture().isRunning());
+    EXPECT_TRUE(showsNoOverlay(6.5)) << "after the events";
+    EXPECT_TRUE(waitUntil([&] { return !overlays->ensureCameraCapture().isRunning(); }))
+        << "the camera stops once no event needs it";
+}
+
+// An event that is edited after the preview drew it shows where it lies now, and no longer where
+// it lay before.
+TEST_F(PreviewOverlays, AMovedAndShortenedEventShowsWhereItNowLies) {
+    model->transport().setPlayheadPosition(1);
+    model->editing().addEvent(QStringLiteral("particles")); // 1…3 s
+    const QUuid event = model->document().choreography().events[0].id;
+    ASSERT_TRUE(findsPlainPicture(7));
+    EXPECT_TRUE(showsParticles(2)) << "as added";
+
+    model->editing().moveEvent(event, 3); // 4…6 s
+    EXPECT_TRUE(showsNoOverlay(2)) << "where it lay before the move";
+    EXPECT_TRUE(showsParticles(5.5)) << "where it was moved to";
+
+    model->editing().resizeEvent(event, true, -1); // 4…5 s
+    EXPECT_TRUE(showsNoOverlay(5.5)) << "the part cut off";
+    EXPECT_TRUE(showsParticles(4.5)) << "the part kept";
+    EXPECT_EQ(camera->sessionsStarted, 0) << "particles alone need no camera";
+}
+
+// Where both lie at the same time, the particles show alone until the camera delivers pictures,
+// which then lie over them.
+TEST_F(PreviewOverlays, TheCameraLiesOverTheParticlesOnceItDeliversPictures) {
+    // Both 1…3 s.
+    model->transport().setPlayheadPosition(1);
+    model->editing().addEvent(QStringLiteral("particles"));
+    model->editing().addCameraEvent(CameraPreset::builtInPresets().last());
+    ASSERT_TRUE(findsPlainPicture(7));
+    EXPECT_TRUE(showsParticles(2)) << "no camera picture yet";
+    EXPECT_TRUE(waitUntil([&] { return camera->isOpen(); }));
+    EXPECT_TRUE(showsCamera(2)) << "the camera over the particles";
+    EXPECT_TRUE(showsNoOverlay(5)) << "after both";
 }
 
 // The particles follow the live sound whether or not a song plays on the stage: led by the
@@ -120,6 +173,7 @@
         model->editing().updateKeyframe(event, QStringLiteral("particles.colorMode"), keyframe,
                                         keyframe, 1.0f);
     ASSERT_FALSE(videoModel.state().isPlaying());
+    ASSERT_TRUE(findsPlainPicture(7));
 
     // Red over blue, per pixel: the grey clip has as much of each.
     const auto redness = [](const QImage& picture) {
@@ -137,6 +191,7 @@
         2, [&](const QImage& picture) { return (seen = redness(picture)) > 1; },
         [&] { capture.deliver(FakeAudioInputCapture::bassTone()); }))
         << "a loud bass: " << seen;
+    EXPECT_TRUE(showsNoOverlay(7)) << "the sound brings no particles outside their event";
 }
 
 } // namespace
